The long-chunk export tests should fail when entity data comes back wrong, but some of their checks cannot. In the sample record, several fields share a value or are always the same, so a copy that takes one field for another, or leaves one at zero, can still compare equal. The neighbouring long chunks are compared without any entity in them, and the new-game test counts zero entities after a first game that never had one. Make these checks able to catch swapped or dropped fields, entities in the wrong neighbour and entities left over from an earlier game.

The helper sampleEntity exists so that a copied record reveals a mix-up of fields, and its present values do not deliver that. The box, the position and all three of the 64-bit fields come from the id, but shared_sizeX, shared_sizeY and shared_sizeZ are always 4, 5 and 6, the hardness is always 7, shared_isSurface is always 1 and shared_isFixedStartObject is always 0. Fixed values cannot tell one record from another, and a 0 cannot be told from a field that was never copied.

The derived values also collide with each other and with the constants. For an id whose low 16 bits are 1, n is 1, so aabb becomes 1, 2, 3, 4, 5, 6. The last three numbers are the box's wx, wy and wz, and they equal the three shared_size fields exactly. In the same record shared_posY is 2 and shared_posZ is 3, the same as the box's y and z. A copy that fills the box size from the shared size, or the other way round, therefore produces an identical record and passes.

Two tests have a related gap: they check for emptiness where nothing was ever put in. The neighbour test creates three long chunks and then expects a count of 0 for cell (1, 0), but it registers no entity anywhere, so a library that kept all entities in one shared list would pass. The new-game test expects a count of 0 in cell (0, 0) of the second game, although the first game registers nothing there either. The callback events do show that the long chunk is created again, but they say nothing about its entities.

For the record I give each 32-bit field a number of its own, from 1 to 15, added to the id's low 16 bits times 100. For low bits of 1 the box becomes 101 to 106, shared_posX becomes -107, the other two positions 108 and 109, the sizes 110 to 112, and the last three fields 113, 114 and 115. No two of these are equal, none is zero, and a record with low bits of 2 starts at 201, so its 32-bit fields differ from all of them. I keep shared_posX negative so that a coordinate below zero still goes through the copy.

I considered changing only the constants, for example by making the sizes n + 6 onwards, but with steps that small the fields of nearby ids overlap again, and n times 2 or 3 can still land on a box value. A stride of 100 leaves room for all fifteen numbers and stays far inside the int32_t range, because the largest base is 6553500. The two flag fields then hold values that are not host booleans. That is safe here, since LongChunkSystem.h says that the shared_ fields are stored and copied unread.

Ids that differ only above the low 16 bits still share their 32-bit fields. The 64-bit fields regularChunkId, entityId and shared_subTypeId use the whole id, so two such records remain different, and I leave those three as they are.

In the neighbour test I keep the check that cell (1, 0) starts empty, register one record in cell (0, 0), and check that (1, 0) still counts 0. Then a second record goes into (1, 0), and each cell must count 1 and return its own record. I use only these two cells: (0, 1) is created as well, but its count is not pinned anywhere in this test, and I do not want to rest a new claim on what native planning does there.

In the new-game test I register a record in the first game and check that it counts 1 before cleanup. With that, the existing 0 in the second game means that the old entity is really gone. Afterwards I register a different record and read it back at index 0, which shows that the fresh long chunk accepts entities and returns the new one. The header describes entities as kept in registration order per long chunk, so all these expectations should hold with the library as it stands.

@@ -29,20 +29,23 @@
 // mix-up of fields.
 LongChunkEntityData sampleEntity(uint64_t entityId) {
     LongChunkEntityData e{};
-    const auto n = static_cast<int32_t>(entityId & 0xFFFF);
+    // Every 32-bit field adds a number of its own to the base: no two are equal and none
+    // is zero, so a swapped or a dropped field shows. The library copies the flags unread,
+    // so they need not be 0 or 1.
+    const int32_t base = static_cast<int32_t>(entityId & 0xFFFF) * 100;
     e.regularChunkId = entityId * 3;
     e.entityId = entityId;
-    e.aabb = {n, n + 1, n + 2, n + 3, n + 4, n + 5};
-    e.shared_posX = -n;
-    e.shared_posY = n * 2;
-    e.shared_posZ = n * 3;
-    e.shared_sizeX = 4;
-    e.shared_sizeY = 5;
-    e.shared_sizeZ = 6;
+    e.aabb = {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+    e.shared_posX = -(base + 7);
+    e.shared_posY = base + 8;
+    e.shared_posZ = base + 9;
+    e.shared_sizeX = base + 10;
+    e.shared_sizeY = base + 11;
+    e.shared_sizeZ = base + 12;
     e.shared_subTypeId = entityId ^ 0xABCDEF;
-    e.shared_miningLayerHardness = 7;
-    e.shared_isSurface = 1;
-    e.shared_isFixedStartObject = 0;
+    e.shared_miningLayerHardness = static_cast<uint32_t>(base + 13);
+    e.shared_isSurface = static_cast<uint32_t>(base + 14);
+    e.shared_isFixedStartObject = static_cast<uint32_t>(base + 15);
     return e;
 }
 
@@ -147,6 +150,17 @@
     EXPECT_EQ(events, expected);
     // Without a generate callback new long chunks start empty.
     EXPECT_EQ(x.count(xzCellId(1, 0)), 0);
+
+    // An entity enters the long chunk it is registered to, not the neighbour.
+    const LongChunkEntityData first = sampleEntity(11);
+    const LongChunkEntityData second = sampleEntity(12);
+    x.registerEntity(xzCellId(0, 0), &first);
+    EXPECT_EQ(x.count(xzCellId(1, 0)), 0);
+    x.registerEntity(xzCellId(1, 0), &second);
+    ASSERT_EQ(x.count(xzCellId(0, 0)), 1);
+    ASSERT_EQ(x.count(xzCellId(1, 0)), 1);
+    EXPECT_TRUE(sameRecord(x.byIdx(xzCellId(0, 0), 0), first));
+    EXPECT_TRUE(sameRecord(x.byIdx(xzCellId(1, 0), 0), second));
 }
 
 TEST_F(LongChunkSystemExports, UnknownLongChunksAndBadIndicesAnswerEmpty) {
@@ -196,6 +210,9 @@
     x.registerGenerate([](uint64_t id) { events.push_back("generate " + std::to_string(id)); });
     x.createLongChunk(chunkIdOf(0, 0));
     EXPECT_EQ(events.size(), 2u);
+    const LongChunkEntityData earlier = sampleEntity(21);
+    x.registerEntity(xzCellId(0, 0), &earlier);
+    EXPECT_EQ(x.count(xzCellId(0, 0)), 1);
 
     NativeHost::cleanup();
     // Outside a game the exports answer empty.
@@ -209,7 +226,12 @@
     // The host registered its callbacks once: the second game is told like the first.
     const std::vector<std::string> expected = {"generate " + std::to_string(xzCellId(0, 0)), "added 0 0"};
     EXPECT_EQ(events, expected);
+    // The first game's entity is gone, and the new long chunk takes entities of its own.
     EXPECT_EQ(x.count(xzCellId(0, 0)), 0);
+    const LongChunkEntityData later = sampleEntity(22);
+    x.registerEntity(xzCellId(0, 0), &later);
+    ASSERT_EQ(x.count(xzCellId(0, 0)), 1);
+    EXPECT_TRUE(sameRecord(x.byIdx(xzCellId(0, 0), 0), later));
 }
 
 }  // namespace
